In the key-programming panel, pumpenGruppe works out what belongs to each pump by testing the pump number again and again. The frame identifier, frame name, title and identifier offset are each chosen by a separate comparison with 1, and any other number silently gets the settings of pump 2. The facts about one pump are therefore scattered, and a wrong number produces a mixed group. Please have each pump's facts stated together in one place, with no fallback to pump 2. The finished panel must stay exactly as it is, including identifiers, names, texts, positions and control order.

pumpenGruppe builds the block of controls for one pump and receives the pump number and the top position y. Apart from the position y and the number in the control names, everything that distinguishes the two pumps is derived from the pump number by comparing it with 1. This happens four times: for the frame identifier, for the frame name, for the title, and further down for the offset off, which is 11 or 15. Two calls use the function, one with 1 and PUMPE1_Y, the other with 2 and PUMPE2_Y.

The weakness is that the four choices are independent of each other although they describe one thing. To learn what pump 2 consists of, I have to collect the second half of four conditional expressions, and the last of them stands well away from the others. The comment above the function also has to admit that any value other than 1 builds the pump 2 group. That is only partly true, because the control names take their number from std::to_string(pumpe) and do not fall back.

An example shows the mismatch. If pumpe is 3, the present lines give the frame TASTPANEL_PICTURE_3, the title "Pumpe 2" and the offset 15, but nr becomes "3", so the power field of key 1 is named "TASTE1_PUMPE3" while it carries an identifier of pump 2. Neither call does this today, so it is not a live fault. It does show that the function holds knowledge that belongs to its callers.

I therefore want a small struct, PumpenDef, that holds the pump number, the frame's identifier, name and title, and the offset. Each call fills it with designated initialisers, which the file already uses for its menu bar. pumpenGruppe then only reads the members and makes no decision of its own. I leave y as a separate parameter, because it says where the group stands and not which pump it is, and the row calculation that starts from y + 20 can stay as it is.

I considered two other ways. A single if on the pump number that sets four local variables would gather the choices, but it would keep the fallback for unknown numbers. A constant table at namespace scope, indexed by pump, would also work, but it brings in an index that can be wrong, and its initialisation would have to be safe if the panel is built during static initialisation, which I would have to check. With exactly two calls, writing the facts at the call is simpler and has neither concern.

For valid input the results are identical. For pump 1 and key 2, the present code takes off as 11, so b is TASTPANEL_TASTE1_VENTIL1 + 20 + 11 and the power field is "TASTE2_PUMPE1". In the new code versatz is 11 and yields the same sum and the same name. For pump 2 and key 1, both forms give TASTPANEL_TASTE1_VENTIL1 + 15 and "TASTE1_PUMPE2". The frames keep TASTPANEL_PICTURE_2 with "PICTURE_2" and TASTPANEL_PICTURE_3 with "PICTURE_3", each at its present top position and with the same width and height.

Two details need care. The titles have to remain literals inside QT_TRANSLATE_NOOP("Plm1", ...), because lupdate finds the catalogue texts by that marker, so I move the whole marker to the calls and not just the text. The comments have to follow as well: the remark about values other than 1 becomes false and goes. The short comment above off lists the same four identifiers as the comment directly below it, so it can go together with the variable. The remaining comment still describes b correctly.

The rest of the program obtains this panel through Resource_TastenPanel, whose signature does not change, and no header is affected. A test should pin down the two pump frames with identifier, name, title and top position, and for each pump the identifier and name of the four controls of at least the first and the last key. Comparing the whole control list in order would be stronger still, since controls are drawn in the order of the table.

@@ -93,29 +93,33 @@
     return c;
 }
 
-// Any value of pumpe other than 1 builds the pump 2 group, with its frame, its offset of 15 and
-// its title.
-void pumpenGruppe(PanelDef& p, int pumpe, int y) {
-    const std::string nr = std::to_string(pumpe);
-    const int frame = pumpe == 1 ? TASTPANEL_PICTURE_2 : TASTPANEL_PICTURE_3;
-    p.ctrls.push_back(
-        rahmen(frame, pumpe == 1 ? "PICTURE_2" : "PICTURE_3",
-               pumpe == 1 ? QT_TRANSLATE_NOOP("Plm1", "Pumpe 1") : QT_TRANSLATE_NOOP("Plm1", "Pumpe 2"), y,
-               RAND, PANEL_BREITE - 2 * RAND, PUMPE_HOEHE));
+// Everything that sets one pump's group apart from the other's.
+struct PumpenDef {
+    int pumpe;              // number at the end of the control names
+    int rahmenId;           // the frame around the group
+    const char* rahmenName; // its constant name without the panel prefix
+    const char* titel;
+    int versatz; // offset of the pump's first identifier within a key
+};
+
+// Builds the frame, the row labels and the fields of all keys for one pump; y is the top of the
+// frame.
+void pumpenGruppe(PanelDef& p, const PumpenDef& def, int y) {
+    const std::string nr = std::to_string(def.pumpe);
+    p.ctrls.push_back(rahmen(def.rahmenId, def.rahmenName, def.titel, y, RAND, PANEL_BREITE - 2 * RAND,
+                             PUMPE_HOEHE));
     // The rows sit at y + 20, y + 48 and y + 76. The last field ends at y + 100, inside the
     // 108-pixel frame.
     const int z0 = y + 20, z1 = z0 + PUMPE_ZEILE, z2 = z1 + PUMPE_ZEILE;
     p.ctrls.push_back(zeilenLabel(QT_TRANSLATE_NOOP("Plm1", "Leistung [%]"), z0));
     p.ctrls.push_back(zeilenLabel(QT_TRANSLATE_NOOP("Plm1", "Grenze [mbar]"), z1));
     p.ctrls.push_back(zeilenLabel(QT_TRANSLATE_NOOP("Plm1", "Zeit"), z2));
-    // Identifiers of pump k within a key: pump, check box, limit, time.
-    const int off = pumpe == 1 ? 11 : 15;
     // For each key, four consecutive identifiers follow from b: power, check box, limit and time.
     // For key 2 with pump 1, that is b = TASTPANEL_TASTE1_VENTIL1 + 20 + 11. The names follow the
     // same pattern, e.g. "TASTE2_PUMPE1".
     for (int n = 0; n < 9; ++n) {
         const std::string t = tastePrefix(n);
-        const int b = basis(n) + off, x = spalte(n);
+        const int b = basis(n) + def.versatz, x = spalte(n);
         p.ctrls.push_back(numerisch(
             b, t + "PUMPE" + nr, z0, x, FELD_BREITE, TASTEN_BEREICH_PUMPE.min, TASTEN_BEREICH_PUMPE.max, 10,
             QT_TRANSLATE_NOOP("Plm1", "Pumpenleistung in %: 0 oder 30 bis 100; negativ saugt die Pumpe")));
@@ -184,8 +188,20 @@
             p.ctrls.push_back(s);
         }
     }
-    pumpenGruppe(p, 1, PUMPE1_Y);
-    pumpenGruppe(p, 2, PUMPE2_Y);
+    pumpenGruppe(p,
+                 {.pumpe = 1,
+                  .rahmenId = TASTPANEL_PICTURE_2,
+                  .rahmenName = "PICTURE_2",
+                  .titel = QT_TRANSLATE_NOOP("Plm1", "Pumpe 1"),
+                  .versatz = 11},
+                 PUMPE1_Y);
+    pumpenGruppe(p,
+                 {.pumpe = 2,
+                  .rahmenId = TASTPANEL_PICTURE_3,
+                  .rahmenName = "PICTURE_3",
+                  .titel = QT_TRANSLATE_NOOP("Plm1", "Pumpe 2"),
+                  .versatz = 15},
+                 PUMPE2_Y);
 
     // Fixed keys, then the file and transfer buttons, in one band above the footer.
     p.ctrls.push_back(rahmen(TASTPANEL_PICTURE_4, "PICTURE_4", QT_TRANSLATE_NOOP("Plm1", "Feste Tasten"),
